The registry tool tests say too little about what a command does to the rest of the store. The failure test looks at one value and one missing key after all its cases have run, so a damaged neighbour goes unnoticed and the guilty command stays unnamed. A delete confirmed with "y" is checked by exit status alone. Please make the tests show that refused and declined commands leave the sample key exactly as it was, and that accepted overwrites and deletes change only what they name. Include the installed program, and keep the existing checks.

The failure test promises in its name that failing commands change nothing, but its checks are much weaker than that. It seeds HKLM\K with the single value V, runs the table, and only then reads V back and confirms that K2 cannot be opened. Two facts about the store stand in for the whole of it.

This leaves two weaknesses. A failing command that removed another value or a subkey would pass, because K holds nothing but V when the table starts. And if a case did create K2, the check after the loop would fail without the label of the case, so I would have to bisect the table by hand.

The confirmed delete has a similar hole. The test answers "y" to a delete of V in K\Sub and checks that the status is 0, then goes straight on to add A and B. If the tool returned 0 and left V in place, nothing at that point would object. The later delete with /va then clears the key, so the leftover would probably be hidden for good.

What I need is a way to compare a key with everything below it. I want a helper, Tree, that opens a key of HKLM through RegKey, enumerates its values and subkeys, and recurses. It returns one string per key and one per value, holding the path, the name, the type number and the stored data. Reading through RegKey rather than through the tool's own query keeps a mistake shared by two commands from hiding, which is also why Stored exists.

I considered comparing the bytes of the store file before and after. That would cover the whole hive, but it ties the tests to the file's layout, and a failure would show two long texts instead of the value that changed. A vector of short strings gives a readable difference, and gtest prints its elements with unprintable bytes escaped. The price is that Tree sees only the key it is given, so the failure test has to look at both K and K2.

A missing key has to be distinguishable from an empty one. Tree returns no strings for ERROR_FILE_NOT_FOUND and at least the path for a key that exists, and any other error from Open fails an expectation. Asking whether Tree("K2") is empty is therefore slightly stricter than the present check, which accepts any result but ERROR_SUCCESS. The registry header documents ERROR_FILE_NOT_FOUND for a missing key, so the stricter form is safe.

The comparison is worth little on a key with one value, so the tests need a richer sample. AddSample gives K a default value, a REG_EXPAND_SZ value E and the value V, plus the subkeys Sub and Sub2, each with its own V. The repeated name exposes a command that reaches the wrong key, and Sub2 exposes a delete that matches by leading characters instead of by key name. K keeps "old" in V, so the existing read of that value after the table still holds.

Order matters when vectors are compared. The header says that subkeys and values are enumerated in the order in which they were created, but it does not say whether an overwritten value keeps its place. I create V last in K, so the expected list is the same whether an overwrite keeps the value's position or puts it at the end. The tests then do not fix a detail that nobody has promised.

In the failure table I take the tree of K once before the loop and compare after each case, with the label in the message. I also add the three narrower deletes without /f: one named value, the default value and all values. With no input stream the tool documents that a command which would have to ask fails instead, and the table already expects "give /f" for the whole-key delete. The narrower forms should give the same request, since they face the same missing answer.

A declined question takes another path, because an input stream exists and the answer is "no". I want a separate test that answers "no" to both forms of overwrite and all four forms of delete on the sample. It checks that something was written to the output and that the tree is unchanged. I leave the exit status out of this test: the tool's header promises 1 for failures but does not say outright that a declined delete counts as one, and the store is what this test is about.

For accepted commands, a chain of steps with the full expected tree after each one is the clearest form. After `add HKLM\K /v V /d new /f` the list must contain "K [V] 1 new", while "K\Sub [V] 1 below" and "K\Sub2 [V] 1 beside" remain. Deleting V from Sub must leave the V in K. Then /ve removes only the default value, /va removes E and V but neither subkey, and deleting Sub leaves K and Sub2. Each step starts from what the previous one left, so I stop at the first non-zero status rather than report a string of consequences.

The confirmed delete shows the difference best. Under the present lines, a tool that answers 0 but keeps V satisfies the check, since only the status is compared with 0. With the tree compared as well, a correct tool gives "K" and "K\Sub", whereas the faulty one gives a third string, "K\Sub [V] 1 new", and the test fails at the command responsible.

The same applies to the failure table. Suppose the case "bad dword" created K2 before it rejected "12x". Today the check after the loop fails and says only that K2 could be opened. With the look inside the loop, the first failure carries the label "bad dword". Later cases would fail too, because K2 would still be there, but the first label in the output names the culprit.

The real program deserves a short version of the same idea, because there the writer and the reader are different processes. After it has added Debug under SYSTEM\X, the test process should see two strings: the key and its value. A bad REG_DWORD given with /f must exit with 1 and leave both alone, and a delete with /f must remove X but keep SYSTEM. I avoid commands that would ask, since what the child process has for standard input depends on how the tests are started. These checks go before the query of SYSTEM\Y, so the existing remark about the last check stays true.

@@ -52,6 +52,41 @@
   EXPECT_EQ(key.Open(Hive::kLocalMachine, path), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryValue(name, v), ERROR_SUCCESS);
   return v;
+}
+
+// The HKLM key at `path` with everything below it, also read without the tool. Each key gives one string,
+// its path, followed by one string per value: "PATH [NAME] TYPE DATA", with the type as its number and
+// the data as stored. The default value has an empty NAME. A missing key gives no strings at all, which
+// sets it apart from an empty key.
+std::vector<std::string> Tree(const std::string& path) {
+  RegKey key;
+  uint32_t error = key.Open(Hive::kLocalMachine, path);
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  EXPECT_EQ(error, ERROR_SUCCESS) << path;
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<std::string> subkeys;
+  EXPECT_EQ(key.EnumValues(values), ERROR_SUCCESS) << path;
+  EXPECT_EQ(key.EnumSubKeys(subkeys), ERROR_SUCCESS) << path;
+  std::vector<std::string> tree = {path};
+  for (const auto& [name, value] : values) {
+    tree.push_back(path + " [" + name + "] " + std::to_string(value.type) + " " + value.data);
+  }
+  for (const std::string& subkey : subkeys) {
+    std::vector<std::string> below = Tree(path + "\\" + subkey);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Fills HKLM\K with neighbours that a careless command could hit: three values, and two subkeys that
+// each have a V of their own. V comes last in K, so that overwriting it gives the same order whether
+// the store keeps its place or moves it to the end.
+void AddSample() {
+  EXPECT_EQ(Reg({"add", "HKLM\\K", "/ve", "/d", "top"}).status, 0);
+  EXPECT_EQ(Reg({"add", "HKLM\\K", "/v", "E", "/t", "REG_EXPAND_SZ", "/d", "%QVNX_ROOT%"}).status, 0);
+  EXPECT_EQ(Reg({"add", "HKLM\\K", "/v", "V", "/d", "old"}).status, 0);
+  EXPECT_EQ(Reg({"add", "HKLM\\K\\Sub", "/v", "V", "/d", "below"}).status, 0);
+  EXPECT_EQ(Reg({"add", "HKLM\\K\\Sub2", "/v", "V", "/d", "beside"}).status, 0);
 }
 
 // The DATA column of a query's value line "    NAME    TYPE    DATA".
@@ -143,9 +178,11 @@
 
 TEST(RegTool, FailuresExitOneWithAMessageAndChangeNothing) {
   TempRoot root;
-  ASSERT_EQ(Reg({"add", "HKLM\\K", "/v", "V", "/d", "old"}).status, 0);
-  // Apart from the overwrite case, the add cases aim at K2, which does not exist. One look for K2
-  // after the loop then shows that none of them created a key before failing.
+  AddSample();
+  const std::vector<std::string> before = Tree("K");
+  // Apart from the overwrite case, the add cases aim at K2, which does not exist. Both keys are looked
+  // at after every case, so the first label reported is that of the command which changed something
+  // before failing.
   struct {
     const char* label;
     std::vector<std::string> args;
@@ -172,6 +209,9 @@
       {"unknown type", {"add", "HKLM\\K2", "/v", "T", "/t", "REG_QWORD", "/d", "1"}, "Invalid type"},
       {"overwrite without /f", {"add", "HKLM\\K", "/v", "V", "/d", "new"}, "give /f"},
       {"delete without /f", {"delete", "HKLM\\K"}, "give /f"},
+      {"delete value without /f", {"delete", "HKLM\\K", "/v", "V"}, "give /f"},
+      {"delete default value without /f", {"delete", "HKLM\\K", "/ve"}, "give /f"},
+      {"delete all values without /f", {"delete", "HKLM\\K", "/va"}, "give /f"},
       {"delete missing value", {"delete", "HKLM\\K", "/v", "Nope", "/f"}, "unable to find"},
       {"delete hive root", {"delete", "HKLM", "/f"}, "root of a hive"},
   };
@@ -182,9 +222,10 @@
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << c.label << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
+    EXPECT_EQ(Tree("K"), before) << c.label;
+    EXPECT_TRUE(Tree("K2").empty()) << c.label;
   }
   EXPECT_EQ(Stored("K", "V").data, "old");
-  EXPECT_NE(RegKey().Open(Hive::kLocalMachine, "K2"), ERROR_SUCCESS);
   // A REG_DWORD given without /d is 0, as reg.exe stores it.
   ASSERT_EQ(Reg({"add", "HKLM\\K", "/v", "Zero", "/t", "REG_DWORD"}).status, 0);
   EXPECT_EQ(Stored("K", "Zero").data, DwordValue(0).data);
@@ -233,6 +274,8 @@
 
   // The short answer y counts as well as Yes.
   EXPECT_EQ(Reg({"delete", "HKLM\\K\\Sub", "/v", "V"}, "y\n").status, 0);
+  // Looked at before the next adds, because the /va below would hide a V that was left behind.
+  EXPECT_EQ(Tree("K"), (std::vector<std::string>{"K", "K\\Sub"}));
   ASSERT_EQ(Reg({"add", "HKLM\\K\\Sub", "/v", "A", "/d", "1"}).status, 0);
   ASSERT_EQ(Reg({"add", "HKLM\\K\\Sub", "/v", "B", "/d", "2"}).status, 0);
   // /va empties the key but keeps it, which is why the key can still be opened below.
@@ -248,6 +291,57 @@
   EXPECT_EQ(RegKey().Open(Hive::kLocalMachine, "K"), ERROR_FILE_NOT_FOUND);
 }
 
+// Every command that asks, answered with "no".
+TEST(RegTool, DeclinedCommandsChangeNothing) {
+  TempRoot root;
+  AddSample();
+  const std::vector<std::string> before = Tree("K");
+  const std::vector<std::string> commands[] = {
+      {"add", "HKLM\\K", "/v", "V", "/d", "new"},
+      {"add", "HKLM\\K", "/ve", "/d", "new"},
+      {"delete", "HKLM\\K", "/v", "V"},
+      {"delete", "HKLM\\K", "/ve"},
+      {"delete", "HKLM\\K", "/va"},
+      {"delete", "HKLM\\K"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ToolRun r = Reg(command, "no\n");
+    // The question goes to `out`, so an empty `out` means that the tool never asked.
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(Tree("K"), before);
+  }
+}
+
+TEST(RegTool, AcceptedCommandsChangeOnlyWhatTheyName) {
+  TempRoot root;
+  AddSample();
+  // Each command works on what the one before it left, and `want` is all of K at that point.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } const steps[] = {
+      {{"add", "HKLM\\K", "/v", "V", "/d", "new", "/f"},
+       {"K", "K [] 1 top", "K [E] 2 %QVNX_ROOT%", "K [V] 1 new", "K\\Sub", "K\\Sub [V] 1 below", "K\\Sub2",
+        "K\\Sub2 [V] 1 beside"}},
+      {{"delete", "HKLM\\K\\Sub", "/v", "V", "/f"},
+       {"K", "K [] 1 top", "K [E] 2 %QVNX_ROOT%", "K [V] 1 new", "K\\Sub", "K\\Sub2", "K\\Sub2 [V] 1 beside"}},
+      {{"delete", "HKLM\\K", "/ve", "/f"},
+       {"K", "K [E] 2 %QVNX_ROOT%", "K [V] 1 new", "K\\Sub", "K\\Sub2", "K\\Sub2 [V] 1 beside"}},
+      // /va concerns the values of K itself, not its subkeys or their values.
+      {{"delete", "HKLM\\K", "/va", "/f"}, {"K", "K\\Sub", "K\\Sub2", "K\\Sub2 [V] 1 beside"}},
+      // The name Sub2 begins with Sub but belongs to another key.
+      {{"delete", "HKLM\\K\\Sub", "/f"}, {"K", "K\\Sub2", "K\\Sub2 [V] 1 beside"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    ToolRun r = Reg(s.args);
+    // The later steps build on this one, so there is no use in going on after a failure.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tree("K"), s.want);
+  }
+}
+
 // The installed program: exit status and output through a real process.
 TEST(RegTool, ProgramExitStatus) {
   TempRoot root;
@@ -263,6 +357,15 @@
   EXPECT_EQ(run({"add", "HKLM\\SYSTEM\\X", "/v", "Debug", "/t", "REG_DWORD", "/d", "512", "/f"}, out), 0) << out;
   EXPECT_EQ(run({"query", "HKLM\\SYSTEM\\X", "/v", "Debug"}, out), 0) << out;
   EXPECT_NE(out.find("    Debug    REG_DWORD    0x200"), std::string::npos) << out;
+  // This process reads what the program wrote: the key and its one value. Only commands that need no
+  // answer are run, because the program's standard input is whatever the tests were started with.
+  const std::vector<std::string> before = Tree("SYSTEM\\X");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(run({"add", "HKLM\\SYSTEM\\X", "/v", "Debug", "/t", "REG_DWORD", "/d", "12x", "/f"}, out), 1) << out;
+  EXPECT_NE(out.find("Invalid value for REG_DWORD"), std::string::npos) << out;
+  EXPECT_EQ(Tree("SYSTEM\\X"), before);
+  EXPECT_EQ(run({"delete", "HKLM\\SYSTEM\\X", "/f"}, out), 0) << out;
+  EXPECT_EQ(Tree("SYSTEM"), (std::vector<std::string>{"SYSTEM"}));
   EXPECT_EQ(run({"query", "HKLM\\SYSTEM\\Y"}, out), 1);
   EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
 }
